The tests for restoring over a database in use can pass when the restore has done harm. The open company's database is compared through a file handle opened before the restore, which keeps reading the old file even if another takes its place. The database another program holds is judged by its size alone. "Nothing was unpacked" is mostly inferred from a name missing in the target folder, although a restore unpacks into a work folder first. These tests should fail if a refused restore replaces the database, starts unpacking or leaves anything behind, and if a completed one leaves work files.

The tests on `RestoreOverADatabaseInUseTest` guard the most dangerous thing a restore can do, which is to swap a database file while somebody is attached to it. So it matters that their checks really look at what lies at the database's path after the restore. Some of them do not, and a test of this kind that cannot fail is worse than a missing one, because it suggests a protection that nobody is verifying.

The clearest case is the test on the open company's database. It opens `dbPath` as `file`, reads everything into `before`, runs the restore, and then does `file.seek(0)` and reads again through the same `QFile`. On Linux an open descriptor belongs to the file, not to the path. If the restore renamed a new file over `dbPath`, the descriptor would still refer to the old one and the second read would still return the old bytes.

Take a faulty restore that puts the archive's `PPP00001.GDB`, whose content is `outro banco`, at `dbPath` and still returns `Refused` with its warning. Under the present lines `file.readAll()` returns the old database, equal to `before`, and the comparison passes. If the test opens `dbPath` again after the restore, it reads the 11 bytes `outro banco`, which differ from `before`, and the comparison fails as it should.

The check that follows, on the row 'GRAVADO ANTES', does not reliably make up for this. `committed` reads on a connection of its own, but the program's connection is still open in the same process, and the embedded engine probably shares one open database between attachments to the same path. In that case the new connection would also see the old file. The last line of the test then writes 'GRAVADO DEPOIS', and no check asks whether that row can be read back.

Content is only half of the question. A restore could move the database aside and copy the same bytes back to its path. The bytes would match, yet the program's connection would be writing to a file that no longer has a name. Comparing the device and inode numbers from `::stat` before and after the refusal catches this. The old file stays open through the connection, so its inode cannot be given to a new file in the meantime. `<sys/stat.h>` is already included, and a `stat` call opens no second descriptor on the database.

The second weakness is how these tests conclude that nothing was unpacked. The open company's test says that the absence of `leia-me.txt` from the folder shows that the refusal precedes any unpacking. However, a restore extracts every entry into a work folder of its own inside the chosen folder, and moves files into place only afterwards. An entry already extracted would therefore not be at `dir/leia-me.txt`, and its absence there says nothing about whether the unpacking began.

For example, suppose a restore unpacks `leia-me.txt` into a hidden work folder, then notices that the database is in use, refuses, and leaves that folder behind. `QFileInfo::exists` on `dir/leia-me.txt` is false, so the present check passes. With the `progress` callback watched, any percentage above 0 marks the unpacking as started. A listing of the folder that includes hidden entries would also contain one name more than before. Either of the two makes the test fail.

The test on the two-stage restore already has the right idea for its first attempt: it sets `unpacked` from `progress` and expects it to stay false. The other two refusals do not listen at all. I do not want three copies of the same watching code, so I put it in the fixture as `expectRefused`. It checks the outcome, the progress, the folder's names and the identity of the database file. The messages stay with each test, because the tests ask for different things there, and because `ASSERT_EQ` on `prompts.messages.size()` has to return from the test itself before `messages[0]` is read.

The test with another program's connection has the weakest evidence about data. After `elsewhere.close()` it only expects the file to be larger than 100000 bytes, which a different or damaged database of similar size would satisfy. I write one row through `elsewhere` before the refusal and one after it, close the connection, and count both rows on a new attachment. This shows that the file at the path is the one the other program was using, and that its connection went on working. The size check stays.

The counting helper already exists as a lambda in the two-stage test, and it attaches anew for each count. Moving it unchanged into the fixture lets the other test use it, and the calls in the two-stage test keep their form. The attachment ends when `count` returns, so the restore that must succeed afterwards finds nobody attached. The two-stage test already counts before a restore that is expected to be `Done`, so this order is not new.

The successful restores deserve the same look at the folder. The two-stage test ends by checking one fixed name, `target` plus `.vxppp-restauracao`, and that name does not match a hidden work folder beside the database. I compare the complete listing instead: once `anexo.bin`, the archive's second entry, is taken out, the names must be those from before. The fixed-name check remains. In the other test the listing must be exactly the same as before, since its archive holds only the database that is replaced, and the new file's content is now compared as well as its length.

One alternative is to call `folderContents` before and after, as a general snapshot. I avoid it here for the databases attached through the engine. Attaching, or trying to take a database out of use, probably updates its header page even when the attempt is refused, so a byte comparison could fail although nothing is wrong. Names, file identity and rows are stable facts for those files. For the open company's database the byte comparison exists already, and I keep it at the same point, before `committed` attaches again.

I also keep `file` open until the end of that test and open the second `QFile` beside it, rather than closing and reopening the first. This way no descriptor on the live database is closed between the restore and the last write through the program's connection. Whether the engine's file lock would be affected by such a close depends on the kind of lock it uses, and the test does not need to depend on that.

The new checks ask only for what the restore already promises: a database in use is refused before anything is extracted, and work folders remain only when the process is killed. They should therefore hold with the program as it is. What they have to pin down is that a refusal leaves the same file at the same path with its rows readable, that no progress above 0 is heard before it, and that neither a refusal nor a success leaves extra names in the folder.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -213,7 +214,46 @@
 }
 
 // The company database of the program, open on its connection.
-class RestoreOverADatabaseInUseTest : public DataModuleDbTest {};
+class RestoreOverADatabaseInUseTest : public DataModuleDbTest {
+protected:
+    // Everything directly in the restore folder, hidden entries too, so that a work folder left
+    // behind shows.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Which file lies at a path: one put in its place has another inode, even with the same bytes.
+    static std::pair<dev_t, ino_t> fileIdentity(const QString& file) {
+        struct stat found {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &found), 0) << file.toStdString();
+        return {found.st_dev, found.st_ino};
+    }
+
+    // Each count attaches anew, so once nobody else is attached it sees the file currently in
+    // place.
+    static int count(const QString& database, const char* nome) {
+        fb::Connection c = fb::Connection::attach({database, kTestDbUser, kTestDbPassword});
+        return firstValue(c, QStringLiteral("select count(*) from SETOR where NOME = :CODE"), QString::fromLatin1(nome))
+            .toInt();
+    }
+
+    // Runs a restore that must be refused because `database` is in use: before any unpacking,
+    // with the same file still at its path and nothing added to the folder. Entries are unpacked
+    // into a work folder first, so only the progress tells whether the unpacking began. The
+    // messages are left to the test.
+    void expectRefused(DatabaseRestore& restore, const QString& archive, const QString& database) const {
+        const QStringList namesBefore = names();
+        const auto identityBefore = fileIdentity(database);
+        bool unpacked = false;
+        restore.progress = [&](int percent) { unpacked = unpacked || percent > 0; };
+        EXPECT_EQ(restore.RestoreExecute(archive, dir.path()), DatabaseRestore::Outcome::Refused);
+        // The callback refers to a local of this function.
+        restore.progress = {};
+        EXPECT_FALSE(unpacked) << "refused before the unpacking";
+        EXPECT_EQ(names(), namesBefore) << "nothing is left in the folder";
+        EXPECT_EQ(fileIdentity(database), identityBefore) << "the database in use is still the one in place";
+    }
+};
 
 // The program's own open company database, at dbPath inside dir, is named to the restore as the
 // open company's. A restore into its folder is refused with a single warning that names the file
@@ -231,20 +271,24 @@
 
     // The third argument pairs the open company's path with an empty close callback; compare the
     // window test below, where the callback records that it ran.
-    EXPECT_EQ(DatabaseRestore(prompts, {kTestDbUser, kTestDbPassword}, {dbPath, {}}).RestoreExecute(archive, dir.path()), DatabaseRestore::Outcome::Refused);
+    DatabaseRestore window(prompts, {kTestDbUser, kTestDbPassword}, {dbPath, {}});
+    expectRefused(window, archive, dbPath);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(prompts.messages[0].text.contains(QDir::toNativeSeparators(dbPath)));
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Escolha outro diretório")));
 
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), before);
-    // leia-me.txt comes before the database in the archive, so its absence shows the refusal comes
-    // before any entry is unpacked, not on reaching the database entry.
+    // Opened again by its path: `file` would go on reading the old database even if another file
+    // had taken its place.
+    QFile inPlace(dbPath);
+    ASSERT_TRUE(inPlace.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inPlace.readAll(), before);
+    // leia-me.txt comes before the database in the archive, and was not put in the folder either.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("leia-me.txt"))));
     EXPECT_EQ(committed("select count(*) from SETOR where NOME = 'GRAVADO ANTES'").toInt(), 1);
-    // The program's connection still writes after the refusal.
+    // The program's connection still writes after the refusal, and others see what it wrote.
     run("insert into SETOR (NOME) values ('GRAVADO DEPOIS')");
+    EXPECT_EQ(committed("select count(*) from SETOR where NOME = 'GRAVADO DEPOIS'").toInt(), 1);
 }
 
 TEST_F(RestoreOverADatabaseInUseTest, ADatabaseAnotherProgramHasOpenIsNotReplacedEither) {
@@ -253,15 +297,24 @@
     // This connection is separate from the program's, and the restore below is given no open
     // company, so only the engine's lock can reveal the database is in use.
     fb::Connection elsewhere = fb::Connection::attach({other, kTestDbUser, kTestDbPassword});
+    elsewhere.executeImmediate(QStringLiteral("insert into SETOR (NOME) values ('GRAVADO ANTES')"));
     const QString archive = dir.filePath(QStringLiteral("copia.zip"));
     writeArchive(archive, {{QStringLiteral("PPP00002.GDB"), "outro banco"}});
-
-    EXPECT_EQ(DatabaseRestore(prompts, {kTestDbUser, kTestDbPassword}).RestoreExecute(archive, dir.path()), DatabaseRestore::Outcome::Refused);
+    const QStringList namesBefore = names();
+
+    DatabaseRestore refused(prompts, {kTestDbUser, kTestDbPassword});
+    expectRefused(refused, archive, other);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QDir::toNativeSeparators(other)));
+    // The other program goes on working after the refusal.
+    elsewhere.executeImmediate(QStringLiteral("insert into SETOR (NOME) values ('GRAVADO DEPOIS')"));
     elsewhere.close();
     // Still the copied database, far larger than the archive's 11-byte entry.
     EXPECT_GT(QFileInfo(other).size(), 100000);
+    // Its size alone would not tell it from another database: the file in place holds what the
+    // other program wrote on both sides of the refusal.
+    EXPECT_EQ(count(other, "GRAVADO ANTES"), 1);
+    EXPECT_EQ(count(other, "GRAVADO DEPOIS"), 1);
 
     // Once nobody has it open, it is replaced.
     prompts.messages.clear();
@@ -269,6 +322,11 @@
     EXPECT_EQ(DatabaseRestore(prompts, {kTestDbUser, kTestDbPassword}).RestoreExecute(archive, dir.path()), DatabaseRestore::Outcome::Done);
     // Replaced by the 11 bytes of "outro banco".
     EXPECT_EQ(QFileInfo(other).size(), qint64(strlen("outro banco")));
+    QFile replaced(other);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("outro banco"));
+    // The archive holds only that database, so the folder has the same names as at the start.
+    EXPECT_EQ(names(), namesBefore) << "no work file or folder is left";
 }
 
 // Archives that cannot be restored whole: refused with the reason before
@@ -487,12 +545,7 @@
     // A second, big entry: the unpacking takes a while.
     writeArchive(archive, {{QStringLiteral("PPP00002.GDB"), bytes.readAll()}, {QStringLiteral("anexo.bin"), randomBytes(8 << 20)}},
                  true);
-    // Each count attaches anew, so it sees the file currently in place.
-    const auto count = [](const QString& database, const char* nome) {
-        fb::Connection c = fb::Connection::attach({database, kTestDbUser, kTestDbPassword});
-        return firstValue(c, QStringLiteral("select count(*) from SETOR where NOME = :CODE"), QString::fromLatin1(nome))
-            .toInt();
-    };
+    const QStringList namesBefore = names();
 
     // Attached when the restore starts (an import at work): refused before
     // anything is unpacked, and the import goes on.
@@ -501,10 +554,7 @@
         // and afterwards this connection keeps working.
         fb::Connection importing = fb::Connection::attach({target, kTestDbUser, kTestDbPassword});
         DatabaseRestore first(prompts, {kTestDbUser, kTestDbPassword});
-        bool unpacked = false;
-        first.progress = [&](int percent) { unpacked = unpacked || percent > 0; };
-        EXPECT_EQ(first.RestoreExecute(archive, dir.path()), DatabaseRestore::Outcome::Refused);
-        EXPECT_FALSE(unpacked) << "refused before the unpacking";
+        expectRefused(first, archive, target);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_TRUE(prompts.messages[0].text.contains(QDir::toNativeSeparators(target)));
         EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("está em uso")));
@@ -534,7 +584,11 @@
     EXPECT_EQ(count(target, "DA COPIA"), 1) << "the new file is in place, and in use";
     // The imported row belonged to the old file, which has been replaced.
     EXPECT_EQ(count(target, "IMPORTADO"), 0);
-    // No work file is left beside the target.
+    // The folder gained the archive's second entry and nothing else: no work folder, whatever its
+    // name, and no work file is left beside the target.
+    QStringList namesAfter = names();
+    EXPECT_TRUE(namesAfter.removeOne(QStringLiteral("anexo.bin")));
+    EXPECT_EQ(namesAfter, namesBefore);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".vxppp-restauracao")));
 }
 
